The driver registration test in the CDriverInfos suite leaves "MariaDBTest" and "Nowhere" in the process-wide list of registered drivers. Later tests in the same process therefore see drivers that the product does not have, and a repeated run no longer registers anything new. The list should be as it was once the test ends, even on an early failure, and the test should confirm that both new pairs are really added.

CDriverInfo::ClassDefs() returns a reference to the one list of class and driver name pairs that the whole process shares. The registration test calls RegisterDriverInfo for "MariaDBTest" and for "Nowhere" and never takes either pair out again; its own comment admits that they stay in the list. Whatever runs later in the same process works on a list with a test-only driver name and with a pair whose class does not exist.

The leak also weakens the test itself. RegisterDriverInfo appends a pair only when no equal pair is registered. If the list starts with the two product pairs, which is probably the case, before is 2 in the first run and the list holds 4 entries at the end. When the test is repeated in the same process, before is 4, both new registrations are ignored as duplicates, and the lookups succeed on entries left by the first run. The test still passes, although it no longer exercises adding a pair. The only size check today concerns the known "MySQL" pair, so nothing reveals this.

I want the list copied before the test changes it and put back when the scope ends. A small guard object does this, in the same way that EnvGuard from the test support header treats environment variables. Removing entries at the end of the test body would be shorter, but an ASSERT_TRUE that fails returns from the function at once and would skip such a cleanup. The destructor runs on that path too. Putting back the whole copy also avoids any assumption about where the new pairs sit or how many were appended. ClassDefs() already returns a mutable reference to a plain vector of string pairs, so copying it and assigning it back needs nothing new from the framework. The guard cannot be copied, because a second copy would write the list back twice.

With the list restored, exact sizes become safe to check. Starting from 2 entries, registering "MySQL" again keeps the size at 2, "MariaDBTest" brings it to 3 and "Nowhere" to 4, and after the test it is 2 again. A repeated run goes through the same numbers. These checks also protect the restoration: if the pairs were left behind again, the second run in one process would find before already at 4 and the expectation of before + 1 would fail. The size check after "Nowhere" has another use. It shows that the pair is registered, so the null from CreateDriverInfo comes from the unknown class and not from a missing entry.

The guard has to be constructed before the first registration, so it belongs at the top of the test body. The comment above the test must change as well, since its statement that the pairs stay in the list becomes false. I still have to check that no other test relies on finding "MariaDBTest" left over, but that is unlikely, because such a test would depend on the execution order.

@@ -22,6 +22,20 @@
   return ini;
 }
 
+// Copies the process-wide list of registered pairs and puts the copy back at the end of the scope,
+// also when a failed ASSERT leaves the test early, so that pairs registered for one test do not
+// reach the tests after it.
+class ClassDefsGuard {
+ public:
+  ClassDefsGuard() : saved_(CDriverInfo::ClassDefs()) {}
+  ~ClassDefsGuard() { CDriverInfo::ClassDefs() = saved_; }
+  ClassDefsGuard(const ClassDefsGuard&) = delete;
+  ClassDefsGuard& operator=(const ClassDefsGuard&) = delete;
+
+ private:
+  CDriverInfoClassDefs saved_;
+};
+
 // CreateDriverInfo picks the subclass by the registered driver name. A name that differs only in
 // case, an empty name or an unregistered name gives null.
 TEST(CDriverInfos, CreatesTheRegisteredDescriptionByDriverName) {
@@ -40,16 +54,18 @@
   EXPECT_EQ(CDriverInfo::CreateDriverInfo(nullptr, "Oracle"), nullptr);
 }
 
-// Registering a class and driver name pair that is already known leaves ClassDefs at its size.
-// This test removes nothing it registers, so "MariaDBTest" and "Nowhere" stay in the list
-// afterwards.
+// Registering a class and driver name pair that is already known leaves ClassDefs at its size; a
+// new pair adds one entry. The guard takes "MariaDBTest" and "Nowhere" out of the list again, so
+// the sizes also hold when the test is repeated in one process.
 TEST(CDriverInfos, RegistrationKeepsOnePairAndFindsByEitherName) {
+  ClassDefsGuard classDefs;
   size_t before = CDriverInfo::ClassDefs().size();
   CDriverInfo::RegisterDriverInfo("CDriverInfoMySQL", "MySQL");
   EXPECT_EQ(CDriverInfo::ClassDefs().size(), before);
 
   // A second driver name for a known class: creatable under both names.
   CDriverInfo::RegisterDriverInfo("CDriverInfoMySQL", "MariaDBTest");
+  EXPECT_EQ(CDriverInfo::ClassDefs().size(), before + 1);
   int index = -1;
   ASSERT_TRUE(CDriverInfo::FindDriverInfoClass("", "MariaDBTest", index));
   EXPECT_EQ(CDriverInfo::ClassDefs()[index].ClassName, "CDriverInfoMySQL");
@@ -60,8 +76,9 @@
   EXPECT_FALSE(CDriverInfo::FindDriverInfoClass("CDriverInfoMSSQL", "MySQL", index));
   EXPECT_NE(CDriverInfo::CreateDriverInfo(nullptr, "MariaDBTest"), nullptr);
 
-  // A pair whose class the class registry does not know creates nothing.
+  // A pair whose class the class registry does not know is listed but creates nothing.
   CDriverInfo::RegisterDriverInfo("CDriverInfoNowhere", "Nowhere");
+  EXPECT_EQ(CDriverInfo::ClassDefs().size(), before + 2);
   EXPECT_EQ(CDriverInfo::CreateDriverInfo(nullptr, "Nowhere"), nullptr);
 }
 
